The fake options window in the options cycle tests saves and restores only one made-up text. The backup switch, backup folder, backup count and language that a user edits never reach the settings file through it. A test therefore cannot show that a second start, Load or Cancel gives the backup store and the language manager the stored values.

Let the fake window carry those four values in the settings file too, and keep the current value where a file lacks one. Cover what the services hold after Apply, a second start, Load and Cancel, and check that a refused Apply leaves the backup count alone.

The fake window stands in for every window that the cycle walks, but its SaveWindows writes one entry, Value in [FOptions], and its LoadWindows reads that one entry back into windowValue. The fields that matter to the backup store and the language manager, such as maxCount and language, are plain members that neither function touches. They hold whatever the test last assigned, whichever settings file is open.

This matters because those fields are what the cycle hands to the services. The interface describes SetParametersByInterface as pushing the window's values into the services, and OptionsReset as restoring every window and then applying. With the present fake, the restoring half cannot be observed for these values. If a load pushed the old values before restoring the windows, no count or language in the fake would give the mistake away.

A concrete case shows the gap. Suppose a test sets maxCount to 7 and language to 1 and then saves. Under the present lines the window's own save puts only Value into the file. A second FakeEnv that opens that file starts with maxCount 50 and language 0, and after LoadWindows it still has 50 and 0. With the wider fake, the save also writes MaxCount=7 and Language=1, so LoadWindows turns 50 into 7 and 0 into 1. The second cycle then has something real to hand over.

The smallest remedy is to let SaveWindows and LoadWindows carry the four values as ordinary keys beside Value: BackupOn, BackupDir, MaxCount and Language. IniFile already offers readBool, readInteger and their writers, so no conversion code is needed. I also considered assigning the expected values by hand to the second fake before it loads. That would defeat the purpose, because the test would then supply the very values it claims were restored.

What happens when a key is absent needs a decision. A settings file in a test may hold [FOptions] with nothing but Value, and a missing file gives an empty IniFile. If LoadWindows fell back to zero or to an empty text, loading such a file would wipe the backup folder field and the count. Passing the current member as the default keeps the field as it was, so tests that load sparse files should see the same fields as before. windowValue keeps its present reading without a default.

The key names deserve a little care, since the cycle writes at least the last rule through WriteSetting into the same file. I expect that entry to have a name of its own, and none of my four names suggests a rule, so a clash is unlikely. It is still worth checking that name against optionscycle.cpp. Keeping the new keys in [FOptions] means they sit with the window state they belong to, and no other section appears in the file.

The services need comparing in several tests, so the fixture gets one helper that sets the four fields and one that checks Active, BackupFolder, MaxBackupCount and CurrentLang together. The checking helper takes the store as a parameter, because a second start has a backup store of its own while the language manager is shared. It also takes the name of the step and traces it, so a failure says which of several checks in one test went wrong.

For Apply I want three moments pinned down. After the first start the services hold the initial values, with 50 as the count and 0 as the language. After the fields are edited they must still hold those, because editing a field alone hands nothing over. After ApplyExecute they must hold the edited values, and the file must hold them as well. I switch backups off in this case so that a folder that does not exist yet raises no question, which keeps the script of answers empty.

The existing table of Apply cases is also worth sharpening. It compares the store's folder and the file bytes when the user refuses, but it says nothing about the count. I give each case a count one above what the store holds at that moment. With 50 in the store, the first case puts 51 in the field and answers No, so the store must stay at 50. The next case again offers 51 and answers Yes, so the store must then hold 51. The comment on the refused branch has to mention the count too.

The second start needs one precaution. The language manager is shared between the two cycles, so after the first Apply it is already at index 1. A check for 1 after the second load would then pass even if the load handed over nothing. I therefore set the manager back to 0 between the two runs, so that only the stored value can bring it to 1. The second backup store is a fresh object, so its values can only come from the second load.

Load gets two files in a row. The first has BackupOn=0, MaxCount=9 and Language=1 but no BackupDir, so the services must take the switch, the count and the language while the folder stays the one in use. The second has only Value, and after it the services must be exactly as they were. Together they check that stored values are handed over and that the fake leaves a field alone when its key is missing.

Cancel is the case where a weak test is easiest to write. If a test only edits the fields and then cancels, the services never saw the edits, so finding the saved values in them proves little. I apply one set of values, edit a second set and push it with SetParametersByInterface, confirm that the services took it, and only then cancel. CancelExecute has to bring the fields and the services back to the applied set. The count goes from 7 to 9 and back to 7, and the language from 1 to 0 and back to 1.

I leave out counts that the store refuses. SetMaxBackupCount accepts 1 to 1000 and keeps the old count otherwise, but that rule belongs to the store, and the cycle probably passes the number on as it is. All the counts I use lie well inside the range, so a failure here points at the cycle and not at the limits of the store. I also avoid exact call logs where the language changes, because the order of the text calls is not what these tests are about.

The risk to the tests already there is small. The extra keys are written in a fixed order by the same call that writes Value, so a copy of the settings file and the file itself should still match byte for byte. No new entry goes into the call log, because the new lines only move values between the fields and the IniFile. The production code is untouched, and the new checks expect only what the interface promises: values are restored first, and then they are applied.

@@ -40,7 +40,8 @@
     int maxCount = 50;
     int language = 0;
     QString lastRule;
-    // What the "windows" hold: saved into and restored from [FOptions].
+    // What the "windows" hold: saved into and restored from [FOptions], as the backup switch,
+    // folder and count and the language above are.
     QString windowValue = QStringLiteral("initial");
     QStringList folderDefaults;
 
@@ -63,10 +64,20 @@
         // The "window" state goes to [FOptions] Value, so a test can read from the file whether a
         // save reached it.
         ini->writeString("FOptions", "Value", windowValue);
+        // The values the cycle hands to the services are kept beside it.
+        ini->writeBool("FOptions", "BackupOn", backupOn);
+        ini->writeString("FOptions", "BackupDir", backupDir);
+        ini->writeInteger("FOptions", "MaxCount", maxCount);
+        ini->writeInteger("FOptions", "Language", language);
     }
     void LoadWindows() override {
         log << "load windows";
         windowValue = ini->readString("FOptions", "Value");
+        // A file without one of these keys leaves that field as it is.
+        backupOn = ini->readBool("FOptions", "BackupOn", backupOn);
+        backupDir = ini->readString("FOptions", "BackupDir", backupDir);
+        maxCount = int(ini->readInteger("FOptions", "MaxCount", maxCount));
+        language = int(ini->readInteger("FOptions", "Language", language));
     }
     QString ReadSetting(const QString& s, const QString& k) override { return ini->readString(s, k); }
     void WriteSetting(const QString& s, const QString& k, const QString& v) override { ini->writeString(s, k, v); }
@@ -132,6 +143,24 @@
     void firstStart() {
         cycle.LoadOptionsFromFile(cycle.OptionsFileName);
         env.log.clear();
+    }
+
+    // Sets the fields whose values the cycle hands to the services, as a user's edits do.
+    void editServiceValues(bool on, const QString& folder, int count, int language) {
+        env.backupOn = on;
+        env.backupDir = folder;
+        env.maxCount = count;
+        env.language = language;
+    }
+    // Compares a backup store and the shared language manager with the values they should have
+    // been handed; step names the moment in a failure.
+    void expectServices(const char* step, const TBackupManager& store, bool on, const QString& folder, int count,
+                        int language) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(store.Active, on);
+        EXPECT_EQ(store.BackupFolder(), folder);
+        EXPECT_EQ(store.MaxBackupCount(), count);
+        EXPECT_EQ(langs.CurrentLang(), language);
     }
 
     // The cycle keeps references to the fake, the store and the language manager. They are
@@ -242,6 +271,9 @@
         env.backupOn = c.on;
         env.backupDir = c.text;
         const QString folderBefore = backups.BackupFolder();
+        const int countBefore = backups.MaxBackupCount();
+        // The field always differs from what the store holds, so a count handed over shows.
+        env.maxCount = countBefore + 1;
         const std::string fileBefore = readFile(ini());
         // Each case saves its own name, so reading it back from the file shows that this case's
         // save was written.
@@ -258,11 +290,12 @@
             EXPECT_EQ(prompt.asked().back().caption, QCoreApplication::applicationName());
         }
         // A refused Apply leaves everything as it was: no call on the window, the same file bytes
-        // and the same store folder.
+        // and the same store folder and count.
         if (!c.applied) {
             EXPECT_TRUE(env.log.isEmpty());
             EXPECT_EQ(readFile(ini()), fileBefore);
             EXPECT_EQ(backups.BackupFolder(), folderBefore);
+            EXPECT_EQ(backups.MaxBackupCount(), countBefore);
             continue;
         }
         EXPECT_EQ(env.log.first(), "save windows");
@@ -270,10 +303,84 @@
         EXPECT_EQ(IniFile(ini()).readString("FOptions", "Value"), c.name);
         EXPECT_EQ(backups.BackupFolder(), c.folder);
         EXPECT_EQ(backups.Active, c.on);
+        EXPECT_EQ(backups.MaxBackupCount(), countBefore + 1);
         // After every applied case the folder is a directory, including the "backups off" case,
         // for which no question was asked.
         EXPECT_TRUE(QFileInfo(c.folder).isDir());
     }
+}
+
+TEST_F(OptionsCycleTest, ApplyHandsTheWindowValuesToTheServices) {
+    firstStart();
+    const QString folder = homeDir() + "Projects/Backup/";
+    expectServices("first start", backups, true, folder, 50, 0);
+
+    // Editing the fields alone hands nothing over.
+    editServiceValues(false, path("kept"), 7, 1);
+    expectServices("edited", backups, true, folder, 50, 0);
+
+    EXPECT_TRUE(cycle.ApplyExecute());
+    // With backups off the missing folder raises no question.
+    EXPECT_TRUE(prompt.asked().empty());
+    expectServices("applied", backups, false, path("kept") + "/", 7, 1);
+    EXPECT_EQ(cycle.HelpFile, cycle.AppDir + "Help/Russian/Brindlewick.html");
+    // The same values are in the file, for the next start to read.
+    const IniFile saved(ini());
+    EXPECT_FALSE(saved.readBool("FOptions", "BackupOn", true));
+    EXPECT_EQ(saved.readInteger("FOptions", "MaxCount"), 7);
+    EXPECT_EQ(saved.readInteger("FOptions", "Language"), 1);
+}
+
+TEST_F(OptionsCycleTest, SecondStartHandsTheStoredValuesToTheServices) {
+    firstStart();
+    editServiceValues(false, path("kept"), 7, 1);
+    ASSERT_TRUE(cycle.ApplyExecute());
+    // The language manager is shared, so it is set back: only the stored value can bring the
+    // second language in again.
+    langs.SetCurrentLang(0);
+
+    FakeEnv next;
+    TBackupManager nextBackups;
+    TOptionsCycle second(next, nextBackups, langs);
+    second.LoadOptionsFromFile(ini());
+    EXPECT_FALSE(next.backupOn);
+    EXPECT_EQ(next.maxCount, 7);
+    EXPECT_EQ(next.language, 1);
+    expectServices("second start", nextBackups, false, path("kept") + "/", 7, 1);
+}
+
+TEST_F(OptionsCycleTest, LoadHandsTheValuesOfTheFileToTheServices) {
+    firstStart();
+    const QString folder = backups.BackupFolder();
+    // The file names no backup folder, so the one in use stays.
+    const QString other = writeFile("other.ini", "[FOptions]\nValue=other\nBackupOn=0\nMaxCount=9\nLanguage=1\n");
+    EXPECT_TRUE(cycle.LoadExecute(other));
+    expectServices("loaded", backups, false, folder, 9, 1);
+
+    // A file that holds none of the values changes none of them.
+    const QString plain = writeFile("plain.ini", "[FOptions]\nValue=plain\n");
+    EXPECT_TRUE(cycle.LoadExecute(plain));
+    EXPECT_EQ(env.windowValue, "plain");
+    expectServices("loaded without values", backups, false, folder, 9, 1);
+}
+
+TEST_F(OptionsCycleTest, CancelTakesBackValuesTheServicesAlreadyHold) {
+    firstStart();
+    QDir().mkpath(path("kept"));
+    editServiceValues(true, path("kept"), 7, 1);
+    ASSERT_TRUE(cycle.ApplyExecute());
+
+    // The edits are pushed before Cancel, so the services hold them and must be given the saved
+    // values again.
+    editServiceValues(false, path("edited"), 9, 0);
+    cycle.SetParametersByInterface();
+    expectServices("pushed", backups, false, path("edited") + "/", 9, 0);
+
+    cycle.CancelExecute();
+    EXPECT_TRUE(env.backupOn);
+    EXPECT_EQ(env.maxCount, 7);
+    EXPECT_EQ(env.language, 1);
+    expectServices("cancelled", backups, true, path("kept") + "/", 7, 1);
 }
 
 TEST_F(OptionsCycleTest, CancelBringsBackTheSavedState) {
